A device thread that hands a task to the GUI thread and waits for it can hang forever. If the queue discards the task without running it, for example because the application object goes away with events still pending, nothing tells the waiting thread. Unless its cancellation question turns true, it never returns.

RunOnGui should return false as soon as its task can no longer run. Cancellation, tasks that leave by an exception and the result of a task that did run must stay as they are. A wait with nothing to ask should also stop waking every 10 ms.

RunOnGui posts a lambda through PostToGui and then loops until the shared stage is Done. Only the lambda's own body can set Done, because the Finish object that does it is created after the lambda has started. The one other way out of the loop is the cancellation branch, which needs a cancelled function that returns true while the stage is still Pending. So the loop assumes that whatever PostToGui accepts is eventually called.

That assumption does not hold for a queue that is being torn down. CallAfter wraps the function in an event that belongs to the application object. When that object is destroyed with events pending, wxWidgets deletes those events, and the function inside each one is destroyed without being called. PostToGui is also virtual, so a host with a queue of its own can end its loop and clear the queue with the same effect.

Take a device thread that calls RunOnGui without a cancelled function, and suppose the queue is cleared before the task starts. Under the present lines the stage stays Pending. The thread wakes from wait_for every 10 ms, finds that the stage is not Done, finds no cancelled function to ask, and waits again without end. A shutdown that joins this thread would then hang as well.

With a cancelled function the same case ends only if somebody makes that function return true. Some callers probably do this when they stop a device, but RunOnGui should not depend on it. The fact that the task is lost is known at one exact moment, namely when the last copy of the queued function is destroyed, and that moment is what should wake the waiting thread.

I therefore let the queued function own an object, CGuiTicket, whose destructor reports the loss. The ticket holds the task and the shared GuiRequest. Running it moves the stage from Pending to Running and then to Done. Destroying it moves the stage from Pending to Dropped. The destructor also runs after an ordinary execution, but by then the stage is no longer Pending, so nothing happens.

All three transitions go through GuiRequest::Advance, which takes the lock, compares the current stage with the expected one and notifies only after a real change. This puts the race rules in one place. An abandoned request cannot start, because its stage is Abandoned and not Pending. A side effect is that a host which called the same queued function twice would run the task once, whereas the present check refuses only the abandoned stage.

Ownership needs care. std::function has to be copyable, so the lambda captures a shared_ptr to the ticket and not the ticket itself. RunOnGui must not keep a pointer of its own, or the ticket would stay alive for as long as the caller waits and its destructor would never report anything. For that reason the ticket is created directly in the capture. Once PostToGui has returned, only the copies held by the queue keep it alive.

The GuiRequest, in contrast, stays shared by both sides, for the reason the present comment gives: a cancelled caller leaves while the queued function may still be reached later. The ticket's own shared_ptr also keeps the mutex and the condition variable alive until its destructor has finished notifying, even if the caller has woken and returned by then.

A time limit on the wait would be the simpler alternative, but I reject it. A task on the GUI thread may legitimately take long, for instance when it shows a modal window, and no limit separates a slow queue from a dead one. Giving up on a task that then starts would also be worse than hanging, since it may refer to variables of a caller that has already returned. Destruction of the ticket proves that the task cannot start any more.

The loop now continues while the stage is Pending or Running, and the result is whether the stage ended as Done. In the example above, clearing the queue sets Dropped and notifies, the thread wakes, the loop ends and RunOnGui returns false. This fits the interface's promise that true means the task ran. Callers that already handle false after a cancellation get the same answer here: the task was never run.

The polling can shrink at the same time. The 10 ms timeout exists only because nothing signals a cancellation, so it is useful only while there is a cancelled function and the task is still Pending. In the other cases a plain wait is enough, because every later stage change notifies. Such an untimed wait is acceptable only now that a discarded task notifies too.

Cancellation itself keeps its behaviour. If cancelled starts to return true 25 ms after the wait begins and the task is still queued, both versions notice it at about the third wake-up, set Abandoned under the lock and return false. The lock is still held from the Pending check to the assignment, so the GUI thread cannot start the task in between. A task that has begun is still waited for.

Exceptions keep their behaviour too. The small Finish guard moves into the ticket's Run and sets Done while the stack unwinds, so a task that throws still counts as having run and the caller gets true. Where there is no event loop, the default host runs the task at once on the calling thread. The stage is then already Done before the wait begins, and the loop body is never entered.

A test should use a host that reports a device thread as not being the GUI thread and whose PostToGui stores the function. Clearing the store without calling it must make RunOnGui return false, both with no cancelled function and with one that always returns false, and the task must not have run. A PostToGui that discards its argument immediately must give false as well. Beside these, a task that runs must give true, and a cancelled request whose function is called afterwards must leave its task unrun.

@@ -2,6 +2,7 @@
  * Carries requests of the acquisition code to the GUI thread, to other programs and to the clock,
  * with defaults that work without windows. GetAcquisitionHost gives the installed host or a static
  * default. RunOnGui is built on PostToGui and waits on a state it shares with the queued task,
+ * until the task has run, was destroyed unrun by its queue or is given up by the caller,
  * while Broadcast hands its message to a replaceable transport. WaitMs measures by MonotonicMs, so
  * a host that overrides the clock also governs the waits.
  */
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -23,12 +27,59 @@
 
 std::atomic<CAcquisitionHost*> g_host{nullptr};
 
-// How often a waiting device thread asks whether it should give up.
+// How often a device thread asks whether it should give up while its task is still queued.
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
 // How often a wait on the host's clock looks at it.
 constexpr uint64_t kClockPollMs = 5;
 // How long a wait on a port lasts at most before it looks at the clock.
 constexpr uint64_t kSliceMs = 100;
+
+// The stages of a task that a device thread sends to the GUI thread and waits for.
+enum class GuiStage { Pending, Running, Done, Abandoned, Dropped };
+
+// What the waiting thread and the queued task share.
+struct GuiRequest {
+    std::mutex lock;
+    std::condition_variable changed;
+    GuiStage stage = GuiStage::Pending;
+
+    // Moves on and wakes the waiting thread; false, with nothing changed, at another stage than from.
+    bool Advance(GuiStage from, GuiStage to) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (stage != from) return false;
+            stage = to;
+        }
+        changed.notify_all();
+        return true;
+    }
+};
+
+// The queue's side of a request: runs the task, or reports it as dropped when the queue destroys
+// it unrun.
+class CGuiTicket {
+public:
+    CGuiTicket(std::shared_ptr<GuiRequest> request, std::function<void()> task)
+        : m_request(std::move(request)), m_task(std::move(task)) {}
+    ~CGuiTicket() { m_request->Advance(GuiStage::Pending, GuiStage::Dropped); }
+    CGuiTicket(const CGuiTicket&) = delete;
+    CGuiTicket& operator=(const CGuiTicket&) = delete;
+
+    void Run() {
+        if (!m_request->Advance(GuiStage::Pending, GuiStage::Running)) return;  // the sender gave up: never run
+        // The destructor marks the task done even when it leaves by an exception; otherwise the
+        // sender would wait forever.
+        struct Finish {
+            GuiRequest& request;
+            ~Finish() { request.Advance(GuiStage::Running, GuiStage::Done); }
+        } finish{*m_request};
+        m_task();
+    }
+
+private:
+    std::shared_ptr<GuiRequest> m_request;
+    std::function<void()> m_task;
+};
 
 }  // namespace
 
@@ -52,7 +103,9 @@
 
 void CAcquisitionHost::PostToGui(std::function<void()> task) {
     // The application object as the GUI-free layers know it (wxTheApp would
-    // name the window toolkit's class).
+    // name the window toolkit's class). Events still pending when it is
+    // destroyed take their tasks with them, which is how RunOnGui learns
+    // that its task will never run.
     if (wxAppConsole* app = wxAppConsole::GetInstance())
         app->CallAfter(std::move(task));
     else
@@ -66,50 +119,31 @@
     }
     if (cancelled && cancelled()) return false;
 
-    enum class Stage { Pending, Running, Done, Abandoned };
-    struct State {
-        std::mutex lock;
-        std::condition_variable changed;
-        Stage stage = Stage::Pending;
-    };
     // Shared ownership, because a cancelled caller returns while the queued task may still reach
     // this state later.
-    auto state = std::make_shared<State>();
-    PostToGui([state, task] {
-        {
-            std::lock_guard<std::mutex> lock(state->lock);
-            if (state->stage == Stage::Abandoned) return;  // the sender gave up: never run
-            state->stage = Stage::Running;
+    auto state = std::make_shared<GuiRequest>();
+    // Only the queue owns the ticket: a pointer kept here would hold it alive, and its destructor
+    // could not report a dropped task.
+    PostToGui([ticket = std::make_shared<CGuiTicket>(state, task)] { ticket->Run(); });
+
+    std::unique_lock<std::mutex> lock(state->lock);
+    while (state->stage == GuiStage::Pending || state->stage == GuiStage::Running) {
+        // A task that has begun is waited for: the GUI thread is running it. Every change of the
+        // stage is signalled; the loop absorbs spurious wake-ups.
+        if (!cancelled || state->stage == GuiStage::Running) {
+            state->changed.wait(lock);
+            continue;
         }
-        // The destructor marks the task done even when it leaves by an exception; otherwise the
-        // sender would wait forever.
-        struct Finish {
-            State& s;
-            ~Finish() {
-                {
-                    std::lock_guard<std::mutex> lock(s.lock);
-                    s.stage = Stage::Done;
-                }
-                s.changed.notify_all();
-            }
-        } finish{*state};
-        task();
-    });
-
-    std::unique_lock<std::mutex> lock(state->lock);
-    while (state->stage != Stage::Done) {
-        // Nothing signals a cancellation, so the wait has to time out to ask about it; the loop
-        // also absorbs spurious wake-ups.
+        // Nothing signals a cancellation, so the wait has to time out to ask about it.
         state->changed.wait_for(lock, kCancelPoll);
-        // A task that has begun is waited for: the GUI thread is running it.
-        if (state->stage == Stage::Pending && cancelled && cancelled()) {
+        if (state->stage == GuiStage::Pending && cancelled()) {
             // The lock is held from the Pending check to here, so the GUI thread cannot begin the
             // task in between.
-            state->stage = Stage::Abandoned;
+            state->stage = GuiStage::Abandoned;
             return false;
         }
     }
-    return true;
+    return state->stage == GuiStage::Done;
 }
 
 void CAcquisitionHost::Broadcast(RemoteMessage message, uint32_t wParam, int32_t lParam) {
